A saved search whose size condition has a value such as "10KB" or "5 MB" is refused today, because a size has to be a bare whole number of bytes. Size values should also be accepted as a whole number followed by B, KB, MB, GB or TB, in any letter case, counting in steps of 1024. People think of file sizes in these units, and one such value currently makes the whole search unusable.

For a leaf on `Property::Size`, `ParseLeaf` runs `toLongLong` on the value and only looks at the `ok` flag. A value of "10240" passes and stays in `m_value` as text. A value of "10KB" leaves `ok` false, so the function returns `std::nullopt`, and the comment there names exactly that case as refused. The header says that a search is not evaluated at all when `Parse` returns nothing, so one readable size costs the user the whole search, even though its meaning is clear.

I want the unit resolved while parsing. The comment says that `MatchesLeaf` relies on a value it can convert without checking, and that contract is worth keeping. If `ParseLeaf` writes the byte count back into `m_value` as a plain number, the comparison side needs no knowledge of units and the class needs no new member. The alternative is to keep the original text and interpret it on every match, which would repeat the work for each file and move a possible failure to a place that has no way to report it.

The existing `lookUp` template already does a case-insensitive search over `Named` rows, so the units fit in a small table of the same form. I use powers of 1024, because that is how the Windows shell counts KB and MB, and these searches use its property names. The plain `toLongLong` conversion still comes first, so each value accepted today keeps its number, including a negative one. Only when it fails do I split the trimmed text into leading ASCII digits and a unit, with optional space between them.

Under the present lines "10KB" gives `std::nullopt`; under the new ones it becomes "10240", the same stored value that "10240" itself gives. "5 mb" becomes "5242880". Malformed text must still be refused: "KB" has no digits to convert, "1.5MB" leaves ".5MB" as its unit, and "10XB" finds no row. Multiplying also brings in overflow, which the plain conversion did not have to consider here. "8388608TB" would be 2 to the power of 63, one more than a `qint64` can hold, so I compare the count with the maximum divided by the unit before multiplying. That check needs `<limits>`. "8388607TB" still fits.

Tests should pin that "10KB", "10 kb" and "10240" select the same files, using a file of exactly 10240 bytes with the equality operator and a file one byte smaller that does not match. They should also pin that a bare number behaves as before, and that "KB", "1.5MB", "10XB" and "8388608TB" make `Parse` return nothing. If a test already expects a value with a unit to be refused, it would have to be revisited; I still have to check that. The fuzz target passes whatever `Parse` accepts on to `Matches`, so it will reach the new branch without any change.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace tavi::formats {
 
 namespace {
@@ -33,6 +35,34 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads a size in bytes: a whole number, or digits followed by a unit, as in "10KB" or "5 MB".
+// Units are powers of 1024, as the shell counts them. A size that does not fit qint64 is refused.
+std::optional<qint64> parseSize(const QString& text) {
+    static const Named<qint64> kUnits[] = {
+        {"B", qint64{1}},
+        {"KB", qint64{1} << 10},
+        {"MB", qint64{1} << 20},
+        {"GB", qint64{1} << 30},
+        {"TB", qint64{1} << 40},
+    };
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok) {
+        return plain;
+    }
+    const QString trimmed = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits) >= u'0' && trimmed.at(digits) <= u'9') {
+        ++digits;
+    }
+    const auto unit = lookUp(kUnits, QStringView(trimmed).mid(digits).trimmed());
+    const qint64 count = trimmed.left(digits).toLongLong(&ok);
+    if (!unit || !ok || count > std::numeric_limits<qint64>::max() / *unit) {
+        return std::nullopt;
+    }
+    return count * *unit;
 }
 
 }  // namespace
@@ -93,13 +123,13 @@
         }
     }
     if (leaf.m_property == Property::Size) {
-        bool ok = false;
-        // A size value must be a whole number ("10KB" is refused), so MatchesLeaf can convert it
-        // without checking.
-        leaf.m_value.toLongLong(&ok);
-        if (!ok) {
+        // The value is kept as a plain byte count ("10KB" becomes "10240"), so MatchesLeaf can
+        // convert it without checking.
+        const auto bytes = parseSize(leaf.m_value);
+        if (!bytes) {
             return std::nullopt;
         }
+        leaf.m_value = QString::number(*bytes);
     }
     return leaf;
 }
